The AES key tests can pass with a wrong key. Their sample key repeats one hex digit in each byte, so a parser or writer that swaps the two digits of a byte goes unnoticed. A parsed key is judged only by the text written back from it, so matching mistakes in reading and writing cancel out.

Accepted AES keys should be checked for their actual bytes, using values where digit order matters, and raw bytes that look like text should be covered too. The inline form from `aes_key_to_digits` needs the same checks as the string.

The weakness is in the sample data and in what the assertions compare. `kCanonical` spells the bytes 00, 11, 22 and so on up to ff, and the raw-byte test builds the same key with `i * 0x11`. In every one of those bytes the high and low hex digits are equal. Exchanging the two digits of a byte therefore changes nothing, and that is one of the easiest mistakes to make in a hex decoder or encoder.

The second half of the problem is that the spelling test looks at the parsed key only through `aes_key_to_text`. That is a round trip, so it shows that the reader and the writer agree, but not that the key in between holds the right bytes. The bytes are what the cipher uses, and a wrong key with correct-looking text would be confusing to diagnose. `AesKey` already exposes `bytes()`, so the tests can compare the stored value directly.

Take the pair "11" in the present sample. A correct decoder gives 0x11, and one that swaps digits also gives 0x11, so the assertion passes in both cases. With a sample that contains "19", a correct decoder gives 0x19 and a swapping one gives 0x91. Comparing against an array that holds 0x19 then fails at once, even if the writer swaps the digits back and prints "19".

The new sample is 08 19 2a 3b 4c 5d 6e 7f 80 91 a2 b3 c4 d5 e6 f7. The two digits of each byte always differ. Across the 16 bytes, each hex digit occurs once in the high position and once in the low position, so the sample keeps the full digit coverage of the old one. Reading the bytes in reverse order also gives a different key, so an ordering mistake shows as well.

I considered the familiar sequence that counts from 01 23 45 up to ef and then back down to 10. It has distinct digits in each byte, but its text reads the same backwards. A routine that reversed the whole digit string would get through. The sequence I chose is almost as easy to read and does not have that blind spot.

The expected bytes go into a literal array beside the text, and I do not derive one from the other. A small conversion in the test would be a second hex decoder, with the same opportunity for the same mistake. Two independent literals are short enough to compare by eye, and they keep the expectation separate from the code under test. The array uses `AesKey::Array`, so I include the cipher header directly, because that is where the type is declared.

Three things need checking for each accepted key: its bytes, its string form and its inline form. I put them in one helper, `expect_key`, because repeating them in each test would invite one of them to be forgotten. `aes_key_to_digits` is declared as giving the same digits as `aes_key_to_text`, held inline in a `Secret`. Its array has no terminator, so the helper builds a `std::string_view` from the data pointer and the array size rather than treating it as a C string.

A helper has one cost: a failure inside it is reported at the helper's own line. The table-driven loops therefore set a `SCOPED_TRACE` with the text of the current case. The spelling loop also keeps its `ASSERT_TRUE` with the parser's message, so a refused spelling still says why it was refused and does not go on to dereference an empty result.

The seven accepted spellings keep their shapes: lower case, upper case, colon-separated with mixed case, space-separated, tabs with newlines, Unicode spaces, and single colons that do not fall on pair boundaries. Only the digits change. The last spelling still isolates the first and the last digit, which is what shows that colons are dropped wherever they stand. The universal character names take exactly four hex digits, so the key digits that follow "\u3000" and "\u00a0" are not absorbed into them.

For raw input, the present test shows that the 32 ASCII bytes of the hex text are refused. It does not try 16 bytes that happen to look like text, and those have an acceptable length. I add two such keys. One holds the ASCII characters "08192a3b4c5d6e7f", whose first byte must stay 0x30 and appear as "30" in the canonical text. The other consists of colons, spaces, tabs and newlines, so it would be emptied if the whitespace and colon stripping were ever applied to raw bytes.

The old doubled-digit key is still useful as one case among several, so it moves into a new table together with two other patterns. The bytes 00 to 0f need a leading zero digit each, which a careless writer can omit. The bytes f0 to ff have the top bit set, where a conversion through a signed character can go wrong. Each row is parsed once from bytes and once from text, and both results must satisfy the same three checks, so the two entry points are tied to one expected value.

These expectations follow from the declared contract, under which raw bytes are the key itself and the text form is 32 lower-case hex digits. The tests should therefore pass with the implementation as it stands. The refusal sizes that follow in the raw-byte test are still sliced from `kCanonical`, which remains 32 characters long, so the 0, 15, 17 and 32 byte inputs and their expected messages stay valid.

Finally, the comments have to keep up. The opening description says that accepted inputs are checked by value. It should now say that AES keys are checked byte by byte and by their text, and mention the inline digits. The comment about `i * 0x11` goes away with the loop it explains, and the one above the sample key should explain why these digits were chosen, so that nobody later replaces them with a tidier value that hides a swap again.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of AES keys from text and from raw bytes, the canonical text form of an AES
- * key, and the parsing of unlock keys from integers and text. Accepted inputs are checked by
+ * Checks the parsing of AES keys from text and from raw bytes, the canonical digits of an AES key
+ * as a string and held inline, and the parsing of unlock keys from integers and text. Accepted
+ * AES keys are checked byte by byte and by their text, accepted unlock keys by
  * value, refused ones by error kind and, where given, exact message. AES text is stripped of
  * whitespace and colons before it is decoded as hex, while raw bytes are taken as the key itself.
  */
@@ -14,31 +15,44 @@
 #include <string_view>
 
 #include "quovel/bytes.hpp"
+#include "quovel/cipher.hpp"
 #include "quovel/errors.hpp"
 
 namespace quovel {
 namespace {
 
-// Lower-case text of the key 00 11 22 … ff; every accepted spelling must come back out of
-// aes_key_to_text in exactly this form.
-constexpr std::string_view kCanonical = "00112233445566778899aabbccddeeff";
+// The sample key as bytes and as its lower-case text. The two digits of every byte differ, so a
+// swap of them shows, and each hex digit occurs once in the high and once in the low position.
+constexpr AesKey::Array kKeyBytes = {0x08, 0x19, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f,
+                                     0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7};
+constexpr std::string_view kCanonical = "08192a3b4c5d6e7f8091a2b3c4d5e6f7";
+
+// Checks the key's bytes as well as its text: text alone would let a mistake in reading be undone
+// by the same mistake in writing.
+void expect_key(const AesKey& key, const AesKey::Array& bytes, std::string_view text) {
+  EXPECT_EQ(key.bytes(), bytes);
+  EXPECT_EQ(aes_key_to_text(key), text);
+  const auto digits = aes_key_to_digits(key);  // not null-terminated
+  EXPECT_EQ(std::string_view(digits.value().data(), digits.value().size()), text);
+}
 
 TEST(KeysTest, AesKeyTextInEveryAcceptedSpellingGivesTheCanonicalForm) {
   // Case is ignored, and colons, ASCII whitespace and Unicode spaces (U+3000, U+00A0, U+2003) are
   // all removed before decoding, wherever they fall.
   const std::string_view spellings[] = {
-      "00112233445566778899aabbccddeeff",
-      "00112233445566778899AABBCCDDEEFF",
-      "00:11:22:33:44:55:66:77:88:99:AA:bb:CC:dd:EE:ff",
-      "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff",
-      "0011\t2233\t44556677\n8899aabbccddeeff\n",
-      "\u30000011223344556677\u00a08899aabbccddeeff\u2003",
-      "0:0112233445566778899aabbccddeef:f",  // colons are dropped, not pairs
+      "08192a3b4c5d6e7f8091a2b3c4d5e6f7",
+      "08192A3B4C5D6E7F8091A2B3C4D5E6F7",
+      "08:19:2A:3b:4C:5d:6E:7f:80:91:A2:b3:C4:d5:E6:f7",
+      "08 19 2a 3b 4c 5d 6e 7f 80 91 a2 b3 c4 d5 e6 f7",
+      "0819\t2a3b\t4c5d6e7f\n8091a2b3c4d5e6f7\n",
+      "\u300008192a3b4c5d6e7f\u00a08091a2b3c4d5e6f7\u2003",
+      "0:8192a3b4c5d6e7f8091a2b3c4d5e6f:7",  // colons are dropped, not pairs
   };
   for (const std::string_view text : spellings) {
+    SCOPED_TRACE(text);
     const auto key = aes_key_from_text(text);
     ASSERT_TRUE(key) << text << ": " << key.error().message();
-    EXPECT_EQ(aes_key_to_text(*key), kCanonical) << text;
+    expect_key(*key, kKeyBytes, kCanonical);
   }
 }
 
@@ -75,13 +89,27 @@
   }
 }
 
-// i * 0x11 gives the bytes 00, 11, …, ff, the same key kCanonical spells.
 TEST(KeysTest, AesKeyBytesAreTheKeyItselfNeverHexText) {
-  Bytes raw(16);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 0x11);
-  const auto key = aes_key_from_bytes(raw);
+  const auto key = aes_key_from_bytes(kKeyBytes);
   ASSERT_TRUE(key);
-  EXPECT_EQ(aes_key_to_text(*key), kCanonical);
+  expect_key(*key, kKeyBytes, kCanonical);
+
+  // Bytes that would be hex digits or separators in text are neither decoded nor stripped.
+  const struct {
+    AesKey::Array bytes;
+    std::string_view text;
+  } text_like[] = {
+      {{'0', '8', '1', '9', '2', 'a', '3', 'b', '4', 'c', '5', 'd', '6', 'e', '7', 'f'},
+       "30383139326133623463356436653766"},
+      {{':', ' ', '\t', '\n', ':', ' ', '\t', '\n', ':', ' ', '\t', '\n', ':', ' ', '\t', '\n'},
+       "3a20090a3a20090a3a20090a3a20090a"},
+  };
+  for (const auto& c : text_like) {
+    SCOPED_TRACE(c.text);
+    const auto taken = aes_key_from_bytes(c.bytes);
+    ASSERT_TRUE(taken);
+    expect_key(*taken, c.bytes, c.text);
+  }
 
   // The 32 ASCII bytes of the hex text are refused as a 32-byte key, which shows raw input is
   // never read as hex.
@@ -96,6 +124,34 @@
   }
 }
 
+// Three patterns: equal digits in every byte, a leading zero digit in every byte, and the top bit
+// set in every byte. Raw bytes and text must both lead to the same key.
+TEST(KeysTest, AesKeyFromBytesAndFromTextAgree) {
+  const struct {
+    AesKey::Array bytes;
+    std::string_view text;
+  } cases[] = {
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+       "00112233445566778899aabbccddeeff"},
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "000102030405060708090a0b0c0d0e0f"},
+      {{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+        0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff},
+       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto from_bytes = aes_key_from_bytes(c.bytes);
+    ASSERT_TRUE(from_bytes);
+    expect_key(*from_bytes, c.bytes, c.text);
+    const auto from_text = aes_key_from_text(c.text);
+    ASSERT_TRUE(from_text);
+    expect_key(*from_text, c.bytes, c.text);
+  }
+}
+
 // Accepts 1 to 4294967295. 0x1'0000'0001 is refused although its low 32 bits are 1, so large
 // values are rejected rather than truncated.
 TEST(KeysTest, UnlockKeyFromInteger) {
